The game dump helpers copy far more than they need, and they state one rule twice. To walk the main line, they first copy the notes of each move, including its whole tree of alternatives, although they only read them. lines_of_play also builds the main line's path and collects its alternatives with code of its own, although a nested alternative already gets the same treatment elsewhere, so the two can drift apart. The helpers should read a game's moves and notes in place, and main line and alternatives should follow one set of path rules. The results must stay the same, including the order of the lines.

The awkwardness starts with how a GameRecord stores its main line. The moves are in one vector and the notes are reached through notes_of(i), whereas an alternative is a Line whose LineMove elements hold move, text and notes together. main_line bridges the two by building a Line, and it does so by value: push_back({game.moves[i], {}, game.notes_of(i)}) copies the MoveNotes of each move. Since MoveNotes contains a vector of Line, that copy takes in the comment, the alternatives, their row texts and everything nested below them.

Nothing that walks the result needs to own it. dump_line reads the move and passes the notes on by const reference, count_comments only looks at comments and alternatives, and add_lines only reads too. The copy exists solely to give the main line the same type as an alternative. For a short hand-written game this is harmless, but the cost is out of proportion for a heavily annotated record, and it is paid again on each call of main_line.

The second problem is in lines_of_play. It walks the main line once to build and push its path, then clears path and walks the line again to collect the alternatives in a separate vector. That second loop has the same body as the loop in add_lines: first recurse into the alternatives with the current path, then extend the path by iccs(m.move). The rule that an alternative replaces the move it hangs on, and therefore starts from the path before that move, is thus written in two places. A correction made in one of them would leave main-line alternatives and nested alternatives following different rules.

I want one light type that both kinds of line can become. MoveRef holds a const reference to a MoveRecord and one to a MoveNotes, and LineRef is a vector of these. main_line keeps its name and its parameter but returns a LineRef, and a small line_ref does the same for an alternative Line. The walking functions then take a LineRef, and their loop bodies barely change, because m.move and m.notes still read the same way. Callers that pass main_line(game) straight to one of these functions should need no change either.

The smallest alternative is to keep main_line as it is and only let lines_of_play call add_lines. That settles the duplication but leaves the deep copy. Another option is to make the walkers templates with a visitor, so that a GameRecord and a Line are both iterated directly. That avoids even the small vector of references, but it turns three plain recursive functions into templates with lambdas inside them. For a test helper that should be easy to read, I prefer a vector of reference pairs. It still allocates once for each non-empty line visited, but an element is just two references, with no strings or trees behind it that need copying.

With add_lines accepting the main line, lines_of_play reduces to a call with an empty starting path. The order holds because add_lines keeps nested results apart and, as its comment says, pushes each line ahead of the lines nested in it. For the main line this gives the main path first, then its alternatives in move order, each followed by its own nested lines. The present code reaches the same order through its separate alternatives vector.

Take the main line h2e2 h9g7 with the alternative h7e7 at the second move. Today the first loop in lines_of_play pushes "h2e2 h9g7". The second loop reaches h9g7 with path equal to "h2e2", so add_lines yields "h2e2 h7e7". With the new code, add_lines starts from "", extends path to "h2e2", recurses into the alternative at h9g7 from that path, and finally pushes "h2e2 h9g7" ahead of the nested "h2e2 h7e7". Both versions return the same two strings in the same order.

A game without moves is the edge case worth checking. The present code pushes the path it built, which is an empty string, and finds no alternatives. In add_lines the loop does not run either, and path, still equal to the empty before, is pushed. The result is one empty string in both cases. An alternative at the very first move also works, because path is still empty there and the join puts no space in front of the first move.

References bring a lifetime question. A LineRef is valid only while the GameRecord or Line behind it exists and its vectors are not modified. The functions here take the game by const reference, and each LineRef is used within a single call, so this holds, but I want a comment on MoveRef to say it. notes_of returns a const reference, and a move past the end of notes has none of its own, so it probably returns a shared empty MoveNotes in that case. That reference has to outlive the call for any caller, not just this one.

Reference members make MoveRef non-assignable. That is fine for a std::vector that is only filled with reserve and push_back and then iterated, since growth needs copy construction and not assignment. The comment at the top also has to change, because it says that main_line produces a Line and that the functions walk Lines.

The tests that matter compare results exactly. The reader tests already compare dump_game with literal strings such as " h2e2 h9g7 ( h7e7 )", and the tree corpus test compares lines_of_play and comment_count with expected values, so those should pass unchanged. If I were to pin down one more thing, it would be a game with alternatives at two main-line moves, the first of them with a nested alternative of its own, because that is where a mistake in the order would show.

@@ -1,10 +1,11 @@
 /*
  * Turns a GameRecord into text so tests can compare games and show failures readably. main_line
- * pairs each main-line move with notes_of(i) as a Line. Every function then walks Lines
- * recursively through each move's alternatives. dump_game writes the start comment and then each
- * move with its comment and nested alternatives. lines_of_play flattens every path from the start,
- * and comment_count counts comments. dump_notes is declared first because it and dump_line call
- * each other.
+ * pairs each main-line move with notes_of(i), and line_ref does the same for an alternative Line.
+ * Both give a LineRef, which refers to the game's moves and notes instead of copying them. Every
+ * function walks LineRefs recursively through each move's alternatives. dump_game writes the
+ * start comment and then each move with its comment and nested alternatives. lines_of_play
+ * flattens every path from the start, and comment_count counts comments. dump_notes is declared
+ * first because it and dump_line call each other.
  */
 #include "game_dump.h"
 
@@ -16,8 +17,23 @@
 
 void dump_notes(const MoveNotes& notes, std::string& out);
 
-void dump_line(const Line& line, std::string& out) {
-    for (const LineMove& m : line) {
+// A move and what the record says about it, both still owned by the game. A LineRef must not
+// outlive the GameRecord or Line it was made from.
+struct MoveRef {
+    const MoveRecord& move;
+    const MoveNotes& notes;
+};
+using LineRef = std::vector<MoveRef>;
+
+LineRef line_ref(const Line& line) {
+    LineRef refs;
+    refs.reserve(line.size());
+    for (const LineMove& m : line) refs.push_back({m.move, m.notes});
+    return refs;
+}
+
+void dump_line(const LineRef& line, std::string& out) {
+    for (const MoveRef& m : line) {
         out += " " + iccs(m.move);
         dump_notes(m.notes, out);
     }
@@ -27,7 +43,7 @@
     if (!notes.comment.empty()) out += " {" + U(notes.comment) + "}";
     for (const Line& alternative : notes.alternatives) {
         out += " (";
-        dump_line(alternative, out);
+        dump_line(line_ref(alternative), out);
         out += " )";
     }
 }
@@ -36,29 +52,30 @@
 // recurse on the path before it is extended. Each line is pushed ahead of the lines nested in it.
 // For example, with main line h2e2 h9g7 and alternative (h7e7) at ply 2, the path "h2e2" gives
 // "h2e2 h7e7".
-void add_lines(const std::string& before, const Line& line, std::vector<std::string>& out) {
+void add_lines(const std::string& before, const LineRef& line, std::vector<std::string>& out) {
     std::string path = before;
     std::vector<std::string> nested;
-    for (const LineMove& m : line) {
-        for (const Line& alternative : m.notes.alternatives) add_lines(path, alternative, nested);
+    for (const MoveRef& m : line) {
+        for (const Line& alternative : m.notes.alternatives) add_lines(path, line_ref(alternative), nested);
         path += (path.empty() ? "" : " ") + iccs(m.move);
     }
     out.push_back(path);
     out.insert(out.end(), nested.begin(), nested.end());
 }
 
-int count_comments(const Line& line) {
+int count_comments(const LineRef& line) {
     int n = 0;
-    for (const LineMove& m : line) {
+    for (const MoveRef& m : line) {
         n += !m.notes.comment.empty();
-        for (const Line& alternative : m.notes.alternatives) n += count_comments(alternative);
+        for (const Line& alternative : m.notes.alternatives) n += count_comments(line_ref(alternative));
     }
     return n;
 }
 
-Line main_line(const GameRecord& game) {
-    Line line;
-    for (std::size_t i = 0; i < game.moves.size(); ++i) line.push_back({game.moves[i], {}, game.notes_of(i)});
+LineRef main_line(const GameRecord& game) {
+    LineRef line;
+    line.reserve(game.moves.size());
+    for (std::size_t i = 0; i < game.moves.size(); ++i) line.push_back({game.moves[i], game.notes_of(i)});
     return line;
 }
 
@@ -80,19 +97,9 @@
 
 std::vector<std::string> lines_of_play(const GameRecord& game) {
     std::vector<std::string> lines;
-    const Line line = main_line(game);
-    std::string path;
-    for (const LineMove& m : line) path += (path.empty() ? "" : " ") + iccs(m.move);
-    lines.push_back(path);
-    std::vector<std::string> alternatives;
-    path.clear();
-    for (const LineMove& m : line) {
-        // Main-line alternatives go after the main line, in move order, each led by the main-line
-        // moves before it.
-        for (const Line& alternative : m.notes.alternatives) add_lines(path, alternative, alternatives);
-        path += (path.empty() ? "" : " ") + iccs(m.move);
-    }
-    lines.insert(lines.end(), alternatives.begin(), alternatives.end());
+    // No moves lead to the main line. Its alternatives go after it, in move order, each led by
+    // the main-line moves before it.
+    add_lines("", main_line(game), lines);
     return lines;
 }
 
